The registry tests barely look at what planning a ufunc produces. Lattice plans are only tested for success, vector coordinate plans only for their signature, the point coordinate ufuncs are not planned, and neither are vpw_M, vpw_N and reciprocal. A signature with the wrong number of input cores still plans successfully, so NumPy would be the first to object. For the table, array, lattice and coordinate ufuncs, the tests should confirm that the plan's name, counts and type list match the declared loops, and that any signature has one core per input and a single output core.

The tests call plan_ufunc in several places, and each place looks at a different small part of the result. The plan_for lambda attaches null functions, records whether planning succeeded and returns the plan. The lattice loop builds its own vector of LoopSpec and keeps only ok(). The coordinate loop builds another vector, for the vector ufuncs, and compares only the signature. The same construction is therefore written three times, and the lattice and coordinate versions say little about the plan that NumPy eventually receives.

The gap matters because plan_ufunc checks less than one might assume. It requires the loops to agree on nin and core, rejects an explicit signature on loops that have a core, and looks for NUL bytes and excessive sizes. It never counts the cores of an explicit signature. The lattice family, the coordinate family, volume and reciprocal all supply explicit signatures, so a mismatch with nin passes planning and would probably surface only when NumPy parses the signature at module creation. A test that stops at ok() cannot notice it.

Take the sw2d geometry of the dsum part. Its loops have seven inputs, and its signature is "(),(),(),(2),(2,2),(2),()->()". Suppose the last input core were lost, leaving "(),(),(),(2),(2,2),(2)->()". Under the present lattice lines plan_ufunc still succeeds, so the EXPECT_TRUE passes. With the new check, the input side splits into six cores while nin is 7, and the expectation fails with the signature in its message. The correct signature splits into seven and passes.

Counting cores needs some care because commas also occur inside a core. Splitting the input side at every comma would give eight pieces for the correct sw2d signature, since "(2,2)" contains one. Splitting at "),(" avoids this, because that sequence occurs only between two cores. The existing split helper already handles a multi-character separator, so no parser is needed. A single core such as "(i,i)" contains no separator and counts as one, which is right for volume and reciprocal. The case of zero inputs would count as one part instead of zero, but none of the ufuncs planned through this path has zero inputs.

I put the shared work into one helper, check_plan, next to check_doc and check_loops. It takes the name, the loop types and an optional signature, plans the ufunc and returns the plan, so a caller can still compare exact values. The alternative is to add the missing expectations separately at each call site. That would repeat the same block three more times, and the next family would again start with whatever subset its author remembered. Another option is to make plan_ufunc itself reject a wrong core count, but that changes production behaviour, and constant tables are better checked by the tests of the registry.

Apart from the signature, the helper compares name, ntypes, nin and the number of functions with the declared loops, and it rebuilds the flat type list from the LoopTypes records. Comparing contents is stronger than comparing a size, because a list of the right length with two entries swapped would fail. For car2cyl the point loop is "d->d", so the expected list is 12, 12 with ntypes 1 and nin 1, and the signature "(3)->(3)" has one input core. The present coordinate lines never plan that ufunc, although the scalar fast paths fall back to it.

The failure path deserves a thought. When planning fails, the helper records the failure with the ufunc's name and then calls value(), which throws std::bad_variant_access and ends that test. plan_for already behaves this way, but the lattice loop currently records the failure and continues with the next member. Losing the later members after a failed plan is acceptable to me, because the name of the broken one is already reported. It also means that loops[0] is not read for an empty loop list, since plan_ufunc rejects such a list first.

Among the array ufuncs, vpw_A, translate and volume are already planned here. I add the remaining three with their exact signatures. vpw_M and vpw_N have six inputs and a core length of 3, so both derive "(),(),(),(),(),()->(3)". reciprocal carries the explicit "(i,i)->(i,i)", whose output is itself a matrix core. That makes it a good case for the output side, where the comma must not be taken for a second output.

The exact comparisons at the call sites stay alongside the shared check. Counting cores does not reveal a wrong dimension: "(2)->(2)" has as many cores as "(3)->(3)". For the lattice members I therefore also compare the planned signature with lattice_signature(g), which confirms that an explicit signature passes through unchanged and that the elementwise geometries remain without one. The coordinate loop does the same for both the point and the vector signature.

On the C++ side, lattice_signature returns an optional std::string by value, while the helper takes an optional std::string_view. The temporary lives until the end of the full expression containing the call, and the plan stores its own std::string, so nothing dangles. The current lattice code relies on the same conversion. The loop functions stay null because planning only copies the pointers and the tests never call them.

@@ -102,6 +102,36 @@
       EXPECT_TRUE(wider) << name;
     }
   }
+}
+
+// Plans a ufunc from its loop types, with null loop functions that are never called, and checks the
+// plan against them: the name, the counts, the flat type list and the cores of the signature.
+ffi::UfuncPlan check_plan(const std::string& name, std::span<const uf::LoopTypes> loops,
+                          std::optional<std::string_view> signature) {
+  std::vector<uf::LoopSpec> specs;
+  std::vector<char> types;
+  for (const auto& loop : loops) {
+    specs.push_back(uf::with_function(loop, nullptr));
+    for (std::size_t k = 0; k <= loop.nin; ++k) types.push_back(static_cast<char>(loop.types[k]));
+  }
+  auto result = ffi::plan_ufunc(name, specs, signature);
+  // This records a failed plan by name before value() throws.
+  EXPECT_TRUE(result.ok()) << name;
+  auto plan = std::move(result).value();
+  EXPECT_EQ(plan.name, name);
+  EXPECT_EQ(plan.ntypes, static_cast<int>(loops.size())) << name;
+  EXPECT_EQ(plan.nin, static_cast<int>(loops[0].nin)) << name;
+  EXPECT_EQ(plan.functions.size(), loops.size()) << name;
+  EXPECT_EQ(plan.types, types) << name;
+  if (plan.signature) {
+    // One core per input and a single output core. Cores are counted at "),(", because a core such
+    // as "(2,2)" has a comma of its own.
+    const auto sides = split(*plan.signature, "->");
+    EXPECT_EQ(sides.size(), 2u) << name << ": " << *plan.signature;
+    EXPECT_EQ(split(sides.front(), "),(").size(), loops[0].nin) << name << ": " << *plan.signature;
+    EXPECT_EQ(split(sides.back(), "),(").size(), 1u) << name << ": " << *plan.signature;
+  }
+  return plan;
 }
 
 // Renders a loop as its input type characters, then "->" and the output character; for example jv
@@ -284,15 +314,9 @@
 }
 
 TEST(UfuncRegistry, SignaturesDerivedFromCoreLengths) {
-  // Attaches a null function to each loop and plans the ufunc. Planning here is only checked for
-  // its signature and types, and the test never calls the loops. EXPECT records a failed plan
-  // before value() is taken.
+  // Plans a row, checks the plan against the row's loops and returns it.
   auto plan_for = [](const uf::UfuncSpec& row) {
-    std::vector<uf::LoopSpec> loops;
-    for (const auto& t : row.loops()) loops.push_back(uf::with_function(t, nullptr));
-    auto plan = ffi::plan_ufunc(row.name, loops, row.signature);
-    EXPECT_TRUE(plan.ok()) << row.name;
-    return std::move(plan).value();
+    return check_plan(std::string(row.name), row.loops(), row.signature);
   };
   // Elementwise rows get no signature. A row with a core gets "()" per input and "(core)" for the
   // output.
@@ -326,7 +350,10 @@
 
   EXPECT_EQ(plan_for(uf::ARRAY_UFUNCS[3]).signature, "(),(),(),(),(),(),()->(3)");  // vpw_A
   EXPECT_EQ(plan_for(uf::ARRAY_UFUNCS[0]).signature, std::nullopt);             // translate
-  // volume's signature "(i,i)->()" is explicit rather than derived from a core length.
+  EXPECT_EQ(plan_for(uf::ARRAY_UFUNCS[1]).signature, "(),(),(),(),(),()->(3)");  // vpw_M
+  EXPECT_EQ(plan_for(uf::ARRAY_UFUNCS[2]).signature, "(),(),(),(),(),()->(3)");  // vpw_N
+  // The signatures of reciprocal and volume are explicit rather than derived from a core length.
+  EXPECT_EQ(plan_for(uf::ARRAY_UFUNCS[5]).signature, "(i,i)->(i,i)");  // reciprocal
   EXPECT_EQ(plan_for(uf::ARRAY_UFUNCS[4]).signature, "(i,i)->()");              // volume
 }
 
@@ -420,11 +447,10 @@
       EXPECT_EQ(paras[2], "Mirrors ``quorix.lattice." + name + "``.");
       // Only spherical geometries with two labels (l and m) mention the ``|m| > l`` error.
       EXPECT_EQ(paras[3].find("``|m| > l``") != std::string::npos, g.spherical && g.labels == 2) << name;
-      std::vector<uf::LoopSpec> specs;
-      for (std::size_t k = 0; k < count; ++k) specs.push_back(uf::with_function(loops[k], nullptr));
-      // Each lattice loop list, together with its geometry's signature (or none), must plan
-      // successfully.
-      EXPECT_TRUE(ffi::plan_ufunc(name, specs, uf::lattice_signature(g)).ok()) << name;
+      // Each lattice loop list must plan successfully with its geometry's signature (or none), and
+      // planning must pass that signature through unchanged.
+      const auto plan = check_plan(name, std::span(loops.data(), count), uf::lattice_signature(g));
+      EXPECT_EQ(plan.signature, uf::lattice_signature(g)) << name;
     }
   }
   std::size_t count = 0;
@@ -480,12 +506,13 @@
     // The call lines name the core inputs; the signatures carry their cores.
     check_doc(std::string(kind.point_name), kind.point_doc, 1, true, 4);
     check_doc(std::string(kind.vector_name), kind.vector_doc, 2, true, 4);
-    std::vector<uf::LoopSpec> vector_loops;
-    // Every kind shares the same vector loop list. An explicit signature passes through planning
-    // unchanged.
-    for (const auto& t : uf::kCoordinateVectorLoops) vector_loops.push_back(uf::with_function(t, nullptr));
-    EXPECT_EQ(ffi::plan_ufunc(kind.vector_name, vector_loops, kind.vector_signature)->signature,
-              std::string(kind.vector_signature));
+    // Every kind shares the same point loop and the same vector loop list. An explicit signature
+    // passes through planning unchanged.
+    const auto point = check_plan(std::string(kind.point_name), std::span(&uf::kCoordinatePointLoop, 1),
+                                  kind.point_signature);
+    EXPECT_EQ(point.signature, std::string(kind.point_signature));
+    const auto vector = check_plan(std::string(kind.vector_name), uf::kCoordinateVectorLoops, kind.vector_signature);
+    EXPECT_EQ(vector.signature, std::string(kind.vector_signature));
   }
   // Each kind contributes its point ufunc followed by its vector ufunc.
   EXPECT_EQ(order, (std::vector<std::string>{"car2cyl", "vcar2cyl", "car2sph", "vcar2sph", "cyl2car", "vcyl2car",
